Setting up the people store benchmarks does far more work than the 1 MiB store needs. The fixture writes the whole store out again after every 256 entries just to learn how long its text has become, so the cost grows with the square of the size. The merge benchmark also reads the full text again each time the benchmark library calls it. Even a filtered run of one benchmark pays for this. Please make the setup cost roughly proportional to the store's size, and keep the same entries, the same size threshold and the same measurements.

The constructor of `StoreFixture` adds people in groups of 256 and then assigns `people_json_text(store, false)` to `text`. The outer loop's condition is `text.size() < 1'048'576 - 4096`, so the complete text is needed after each group only for its length. Every text but the last is thrown away, and each one is longer than the one before. The total number of bytes written therefore grows quadratically with the target size.

An example shows the scale. Suppose an entry takes 200 bytes of compact JSON and ignore the few records that are there at the start. One group is then 51,200 bytes, and the threshold of 1,044,480 bytes is passed after 21 groups. The present loop writes 1 + 2 + … + 21 = 231 groups' worth of text, which is about 11.8 million bytes, to keep about 1.08 million. If each group is written once alone and the finished store once at the end, the same 21 groups cost about 2.15 million bytes.

The length of compact JSON is additive, which makes this possible. I can put a group into an otherwise empty `PeopleStore`, write that, and subtract the length of an empty store's text. What remains is the bytes of the entries and the commas between them. The store being filled already has friends and requests from `sample_store()`, so joining the group to it costs one more comma in each of the two maps. That is the `+ 2` in `add_batch`. Any 256 consecutive numbers contain both kinds of entry, so both commas always apply.

I considered measuring the first group and extrapolating a number of entries from it. That is shorter, but names get longer as `i` grows, so the estimate drifts and the store could end up with a different number of groups. Measuring each group costs a single extra pass over the data in total and follows the real lengths. Raising the group size would only lower the constant, and it would also change where the store stops growing.

The sum still rests on how `people_json_text` lays out the maps, and I do not want the fixture to depend on that silently. So the outer loop keeps testing the real `text.size()`. The inner loop adds groups until the running sum reaches `kStoreTextBytes`, then the store is written once and the condition is evaluated on the true length. If the sum were too high, the loop would simply go on from the real length. If it were too low, the store could at most grow slightly beyond the point where it stops today. With the comma correction I expect neither, so there are normally two full writes: the small starting store and the finished one.

The entries themselves must not change, because the benchmark figures are only comparable over the same data. `add_person` keeps the rule that every third `i` is a request and the rest are friends, with the same names, secrets and times. For `i` = 3 both versions give an incoming flag of false and the name "Requester 3", and for `i` = 4 both give a friend whose name ends in 4. The counter continues across groups as before, because `i` advances by `kBatchEntries` after each one.

Moving a group into the store should not copy it a second time. `std::map::merge` relinks the nodes, so the records are built once. It differs from assignment through `operator[]` when a key already exists, since it keeps the old record. The generated ids differ from each other in their first four bytes and are zero after those, while the sample people have ids derived from keys, so a clash is not a practical concern.

The second repeated cost is in `BM_MergePeople`. It calls `read_people` on the whole text in its own setup, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls parses the same 1 MiB again for an identical result. A function-local static in `received_store()` reads it once, in the same way as the shared fixture is handed out by reference.

That read used `&local` as the held store, and `local` is a fresh copy of `f.store`, so passing the fixture's own store gives `read_people` the same held logs. The received store is const, and `merge_people` takes it by const reference, so sharing it between calls is safe. `local` stays a copy per call, because `merge_people` may change it and one call must not see what another left behind. The check for a store that did not read stays where it is.

There is no unit test for a benchmark's setup. What is worth checking by hand is that the fixture ends with the same number of friends and requests and the same text as before, and that the merge benchmark still finds nothing to change. A useful temporary check is to compare the running sum with `text.size()` after the final write, since the two should be equal.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/src/people/people_store.h"
 #include "engine/src/people/people_testing.h"
@@ -16,6 +17,39 @@
 
 using namespace tolvenbridge;
 using namespace tolvenbridge::testing;
+
+// The fixture's store grows by whole batches until its compact text has at
+// least this many bytes.
+constexpr size_t kStoreTextBytes = 1'048'576 - 4096;
+constexpr uint32_t kBatchEntries = 256;
+
+// Entry i: every third one is a request, the others are friends.
+void add_person(PeopleStore& store, uint32_t i) {
+    PersonId person;
+    std::memcpy(person.bytes.data(), &i, sizeof i);
+    if (i % 3 == 0) {
+        store.requests[person] = RequestRecord{"Requester " + std::to_string(i), i % 2 == 0, false, 1,
+                                               filled<16>(7), 1'700'000'000 + i, 1'700'000'001 + i,
+                                               false, true};
+    } else {
+        store.friends[person] = FriendRecord{"Friend \xc3\xa4 " + std::to_string(i), filled<32>(5),
+                                             filled<16>(6), 1'700'000'000 + i, 1'700'000'002 + i, false};
+    }
+}
+
+// Adds the batch that starts at entry `first` to a store that already has
+// friends and requests. Returns the bytes its compact text grows by, found
+// by writing the batch alone, so that the whole store need not be written.
+size_t add_batch(PeopleStore& store, uint32_t first) {
+    static const size_t empty_bytes = people_json_text(PeopleStore{}, false).size();
+    PeopleStore batch;
+    for (uint32_t i = first; i < first + kBatchEntries; ++i) add_person(batch, i);
+    // Joining the store's entries takes one more comma in each of the two maps.
+    const size_t bytes = people_json_text(batch, false).size() - empty_bytes + 2;
+    store.friends.merge(batch.friends);
+    store.requests.merge(batch.requests);
+    return bytes;
+}
 
 struct StoreFixture {
     PeopleStore store;
@@ -26,19 +60,10 @@
             GroupRecord group = made_group(static_cast<uint8_t>(0xC0 + g), filled<16>(g), {person_of(1), person_of(2)});
             store.groups[group.id] = std::move(group);
         }
-        for (uint32_t i = 0; text.size() < 1'048'576 - 4096;) {
-            for (int n = 0; n < 256; ++n, ++i) {
-                PersonId person;
-                std::memcpy(person.bytes.data(), &i, sizeof i);
-                if (i % 3 == 0) {
-                    store.requests[person] = RequestRecord{"Requester " + std::to_string(i), i % 2 == 0, false, 1,
-                                                           filled<16>(7), 1'700'000'000 + i, 1'700'000'001 + i,
-                                                           false, true};
-                } else {
-                    store.friends[person] = FriendRecord{"Friend \xc3\xa4 " + std::to_string(i), filled<32>(5),
-                                                         filled<16>(6), 1'700'000'000 + i, 1'700'000'002 + i, false};
-                }
-            }
+        text = people_json_text(store, false);
+        // The real length decides; the sum only says when to write it again.
+        for (uint32_t i = 0; text.size() < kStoreTextBytes;) {
+            for (size_t bytes = text.size(); bytes < kStoreTextBytes; i += kBatchEntries) bytes += add_batch(store, i);
             text = people_json_text(store, false);
         }
     }
@@ -47,6 +72,13 @@
 const StoreFixture& fixture() {
     static const StoreFixture f;
     return f;
+}
+
+// The fixture's text as read from an own device, read only once: the
+// library calls a benchmark several times to settle its iteration count.
+const std::optional<PeopleStore>& received_store() {
+    static const std::optional<PeopleStore> received = read_people(fixture().text, &fixture().store);
+    return received;
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -82,7 +114,7 @@
 void BM_MergePeople(benchmark::State& state) {
     const StoreFixture& f = fixture();
     PeopleStore local = f.store;
-    const std::optional<PeopleStore> received = read_people(f.text, &local);
+    const std::optional<PeopleStore>& received = received_store();
     if (!received) {
         state.SkipWithError("store did not read");
         return;
